An overlay can only look after one background job at a time. If showWhileExecuting is called again while a job is still running, or from a job's own done callback, the overlay hides and reports that it is no longer executing as soon as the first job hands back, although another job is still working. The user then sees a finished screen too early. The overlay should stay up and count as executing until the last of its jobs has handed back, with each done callback still run. Its state description should also say how many jobs it waits for when there is more than one.

showWhileExecuting sets executing_ to true, shows the overlay, starts a detached thread and posts a hand-back to the main loop when the job returns. That hand-back sets executing_ to false, runs done and calls self->hide(animated). Each of these steps assumes that the job handing back is the only one the overlay has, but nothing in the function enforces that or refuses a second call.

Two situations break the assumption. In the first, jobs A and B overlap on one overlay and A returns first: its hand-back clears executing_ and hides the overlay while B is still running. In the second, done itself calls showWhileExecuting to start a follow-up step. The nested call sets executing_ back to true and shows the overlay, but control then returns to the first hand-back, whose next statement is the unconditional hide. The follow-up job runs with no overlay, even though executing_ is true. The header describes isExecuting() as telling whether a started job has not handed back yet, so the overlapping case also contradicts the declared meaning.

Checking executing_ after done would be enough for the follow-up case, because the nested call sets it again. It cannot solve the overlapping case, since a bool does not know whether one job or two are outstanding. I need a count per overlay. The existing hudJobs().running is no substitute: it covers the whole process, and the worker thread decrements it after posting, so it can reach zero before the main loop has taken the hand-back.

A counter member on ProgressHUD would be the obvious place, but that means changing a header that many screens include, for something only this file needs. The file already keeps its text observers in a function-local structure that is never destroyed and belongs to the main thread, so I follow that pattern with a small vector of outstanding jobs. Each entry pairs the overlay's address with a weak pointer to the job's ProgressHUDJob handle.

I prefer handles to a plain number per address because a hand-back can be lost. RunLoop::resetForTesting() drops posted work, and a number would then never come down, so a reused overlay, or a new one at the same address, would never hide. I let the posted lambda capture the handle as well, so the handle lives at least until the hand-back has run or been dropped. An expired handle counts for nothing and is cleared out the next time a job ends. The handle also holds a shared pointer to its overlay, so the raw address stays valid for as long as the entry counts.

The hand-back now removes its own entry first and sets executing_ to whether any other job of this overlay remains. For a single job that is still false before done runs, so a done callback that looks at isExecuting() gets the same answer as today. After done, the overlay hides only if its count is zero at that moment. The count has to be taken again there, because done may have started another job in between.

Take A and B overlapping on one overlay, with A returning first. At present A's hand-back leaves executing_ false and calls hide, and B's hand-back later calls hide a second time. With the count, A's hand-back finds one job left, so executing_ is true and hide is skipped; B's finds none, sets executing_ to false and hides. In the follow-up case the count is 0 before done and 1 after it, so the overlay stays up until the second job hands back. An ordinary single job sees 0 both times and hides exactly as before.

When several jobs share an overlay, the animated value of the job that hands back last decides how the overlay leaves. That seems the natural choice, since its hand-back is the one that hides. A screen that calls hide itself while jobs run is not held back, because the condition sits only in the hand-back and not in hide.

I also register the job before show rather than after it. show can tell the text observers, and an observer that describes the overlay at that moment should see the new job counted. For describeState I add a part such as jobs=2, placed before hiding, and only when the count is above 1. A spinner with two jobs and no text then gives spinner followed by jobs=2, where today it gives just spinner. With one job or none the description is unchanged, so existing expectations on it should hold.

Tests should pin down both situations. One holds job B on a condition, lets A finish, drains the loop, and checks that A's done ran while isShowing() and isExecuting() are still true, then releases B and expects both to be false. The other starts a second job from done and expects the overlay to stay until that job hands back. A third check can look for jobs=2 while two jobs run and for its absence when one is left.

@@ -1,5 +1,6 @@
 #include "platform/ui/ProgressHUD.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Label.h"
@@ -46,6 +48,39 @@
 TextObservers& textObservers() {
     static auto* observers = new TextObservers();
     return *observers;
+}
+
+// A job that has not handed back yet, with the overlay it runs beside.
+struct OverlayJob {
+    const ProgressHUD* overlay;
+    // Lives at least until the hand-back has run or was dropped with the loop's posted work. It holds the
+    // overlay, so the pointer above is good for as long as this one is.
+    std::weak_ptr<ProgressHUDJob> handle;
+};
+
+// The main thread's alone, and never destroyed, as the text observers are.
+std::vector<OverlayJob>& overlayJobs() {
+    static auto* jobs = new std::vector<OverlayJob>();
+    return *jobs;
+}
+
+// Takes the job off the list, and with it any whose hand-back was dropped.
+void endOverlayJob(const std::shared_ptr<ProgressHUDJob>& handle) {
+    auto& jobs = overlayJobs();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const OverlayJob& job) {
+                                  const auto alive = job.handle.lock();
+                                  return !alive || alive == handle;
+                              }),
+               jobs.end());
+}
+
+// How many jobs of the overlay have not handed back yet.
+int overlayJobCount(const ProgressHUD& overlay) {
+    const auto& jobs = overlayJobs();
+    return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [&](const OverlayJob& job) {
+        return job.overlay == &overlay && !job.handle.expired();
+    }));
 }
 
 }  // namespace
@@ -144,9 +179,11 @@
 void ProgressHUD::showWhileExecuting(std::function<void(ProgressHUDJob&)> job, std::function<void()> done,
                                      bool animated) {
     auto self = std::static_pointer_cast<ProgressHUD>(shared_from_this());
+    auto handle = std::make_shared<ProgressHUDJob>(self);
+    // Listed before the overlay shows, so an observer told by show() finds the job counted.
+    overlayJobs().push_back({this, handle});
     executing_ = true;
     show(animated);
-    auto handle = std::make_shared<ProgressHUDJob>(self);
     // The main loop exists before the exit hook is registered, so the hook runs before the loop goes.
     RunLoop::main();
     static const bool exitHooked = std::atexit(waitForHudJobs) == 0;
@@ -158,10 +195,12 @@
     std::thread([self, handle, job = std::move(job), done = std::move(done), animated]() mutable {
         if (job) job(*handle);
         // Posted after every change the job made, so those reach the overlay first.
-        RunLoop::main().post([self, done = std::move(done), animated] {
-            self->executing_ = false;
+        RunLoop::main().post([self, handle, done = std::move(done), animated] {
+            endOverlayJob(handle);
+            self->executing_ = overlayJobCount(*self) > 0;
             if (done) done();
-            self->hide(animated);
+            // Counted again: done may have started another job. The last one to hand back hides the overlay.
+            if (overlayJobCount(*self) == 0) self->hide(animated);
         });
         HudJobs& jobs = hudJobs();
         {
@@ -183,6 +222,8 @@
     }
     if (!labelText_.empty()) parts.push_back("label=" + quotedText(labelText_));
     if (!detailsText_.empty()) parts.push_back("details=" + quotedText(detailsText_));
+    const int jobs = overlayJobCount(*this);
+    if (jobs > 1) parts.push_back("jobs=" + std::to_string(jobs));
     if (!showing_) parts.push_back("hiding");
     View::describeState(parts);
 }
